The fault tests stop looking at a store once a refused edit has left the old sound and files in place. A store that looks intact but refuses the same edit from then on would pass. The tests should also show that a refused edit succeeds on the same store once file calls work again, because a user who frees disk space will simply try again.

After a refusal, `ExpectAllOrNothing` compares the store with the model and the number of temporary files with the store's list, and then the loop body ends. `ExpectDoneOrNothing` does a little more, since it also compares the peaks when `done` is false, but it too leaves the store there. These checks all look at what the store shows. None of them finds out whether the store can still be edited, so internal state that a failed attempt has upset could go unnoticed.

The direct way to find out is to run the same `edit` again on the same store. I do this after the existing checks, so that they still examine the state the fault left behind and not the state after a successful second attempt. Starting with a fresh store would prove nothing here, because the damage I am looking for would sit in the old one. Both loops need the same two checks, that the edit returns true and that the folder holds exactly the listed files, so I put them in a small helper, `ExpectRetryWorks`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and comparing the sound after a failed retry would just add noise.

The two loops can verify different amounts. `ExpectDoneOrNothing` has `apply`, so after the retry I bring the model up to date and compare the sound again. The peaks are compared only if `renewsPeaks` is true, since an edit that does not renew them leaves old peaks behind when it succeeds. `ExpectAllOrNothing` has no such function for the model, so there I check the result and the files. Giving it one would mean changing its callers for a different purpose.

Take an edit whose first attempt returns false with `renewsPeaks` true. Under the present lines `ExpectSamePeaks` runs against the old model and nothing further happens to that store. Under the new lines the edit runs again and must return true, then `apply(model)` runs once, and sound and peaks must match the changed model. With `renewsPeaks` false the same happens without the second peak comparison. If the first attempt returns true although a fault was reached, the retry is skipped, because repeating a deletion or insertion that is already done would change the sound twice.

The retry relies on the injected faults being switched off by then. That is probably so already, because `ExpectSameSound` has to read the store successfully at the same point, but I still have to check it. `CWaveData` promises that a failed edit leaves the sound as it was, so a second attempt without faults should succeed. The cost is one more run of the edit for each refusal, which seems acceptable for sounds of this size. The trace text "tried again" separates a failure of the retry from one of the first attempt.

@@ -82,10 +82,21 @@
             // The folder must hold exactly the files in the store's list, so a failed try leaves
             // no temporary file behind.
             ASSERT_EQ(m_folder.TempFileCount(), store->TempFiles().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryWorks(edit, *store));
         }
     }
 
-    /// A fault of any call leaves a done edit, perhaps without peaks, or nothing is changed.
+    /// A refused edit must be done when it is tried again on the same store and no call fails any more.
+    void ExpectRetryWorks(const Edit& edit, CWaveData& store)
+    {
+        SCOPED_TRACE("tried again");
+        ASSERT_TRUE(edit(store));
+        // Neither the refused try nor this one may leave a file that the store does not list.
+        ASSERT_EQ(m_folder.TempFileCount(), store.TempFiles().size());
+    }
+
+    /// A fault of any call leaves a done edit, perhaps without peaks, or nothing is changed. In the second case the
+    /// edit can be tried again.
     void ExpectDoneOrNothing(const Edit& edit, const std::function<void(SoundModel&)>& apply, bool renewsPeaks = true)
     {
         // The passing faults run first, then the lasting ones.
@@ -128,6 +139,16 @@
             // since then the old peaks must still stand.
             if (renewsPeaks || !done)
                 ExpectSamePeaks(*store, model);
+            // A store may look untouched and still be unfit for use. So a refused edit is run once more, and
+            // only now does the model follow it. An edit that was done is not repeated, since that would
+            // change the sound twice.
+            if (!done) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRetryWorks(edit, *store));
+                apply(model);
+                ExpectSameSound(*store, model);
+                if (renewsPeaks)
+                    ExpectSamePeaks(*store, model);
+            }
             // The loop ends at the first try whose fault was never reached, and that try must have
             // succeeded.
             if (!failed) {
